The persistence benchmark times writes only: 1,000 in sequence and 1,000 issued at once, each set against plain atomic writes. Reading a persisted value back has no figure, although every bound notifier does it at start-up. I want the benchmark to also time 1,000 sequential reads of a stored value over the whole road, and to print their ratio to 1,000 plain reads of a file with the same bytes. A read that fails or returns something else must make the read benchmark report an error, not a time. The existing write benchmarks and their ratios must stay as they are.

The benchmark covers one direction of the storage. `wholePath` builds the complete road, stores one value so that the key exists, and then times whatever coroutine it gets as its `Writes` template argument. The three registered benchmarks are two kinds of writes and a baseline of plain atomic writes, and `main` asks for two ratios, both about writes. A slower load, an additional decryption or a longer wait in the queue on the read side would not show up as a figure of its own.

The read side matters because a `PersistBinding` reads its stored value once, and the start-up preload and the stores wait until that read is done. Read cost is therefore probably part of what a user waits for at launch, whereas a write happens after a state change. A ratio against a plain file read is the natural counterpart of the ratio that already exists for writes.

The simplest idea is to pass a reading coroutine to `wholePath` as it stands, since its template parameter accepts any `QCoro::Task<void>` taking the storage. I decide against that because of how failures behave. `SecureStorage` logs its failures and gives a harmless value, so a missing key and a failed read look alike to the caller. A `Task<void>` could only throw to signal this, and an exception that escapes a benchmark function would probably end the whole process and lose the other figures.

So the reading coroutine returns a number. `readSequentially` calls `readEntry("config")` 1,000 times, awaits each call before it issues the next, and counts the entries whose `value` equals the expected text. It moves a named local task into `co_await`, as the two writing coroutines do. The comparison sits inside the timed loop, but comparing a short string should be negligible beside a trip through the messenger and a decryption.

Reads and writes need the same setup, and I don't want two copies of it. The setup moves into `overWholePath`, a function template that builds the road, writes `valueFor(-1)`, hands the storage to a callable that runs the timed loop, and afterwards records the store file and its size. I prefer this to a fixture struct because `channel` is declared with `auto`, and a struct member would have to spell out its type. Keeping everything as local variables also keeps the present order of construction and destruction. `wholePath` remains as a thin wrapper for the writes, so its two users don't change.

As an example, take the value that is stored before the timing starts. `valueFor(-1)` ends in `"left":-1}}`, and each read should return exactly that text. With three iterations of 1,000 reads, `matching` reaches 3,000, which equals `st.iterations() * kReads`, and the benchmark reports its time. If a single read gives nothing, `matching` is 2,999 and `SkipWithError` marks the run as failed. Under the present lines no benchmark calls `readEntry` at all, so neither outcome can be observed.

The check comes after the loop, not inside it. Leaving a range-based benchmark loop early needs an explicit `break` next to the error call, while Google Benchmark also accepts an error that is set once the loop has finished. The cost is that a broken store still goes through all 3,000 attempts before it is reported, which I accept. I call `SkipWithError` last, after `SetItemsProcessed`, so that the item count is computed from the real iteration count.

The baseline should read as many bytes as the whole road reads from disk. `lastStoreBytes` already serves this purpose for writes, with 1,000 `x` characters as a fallback when no whole path has run before. Both baselines now need that choice, so it moves into `baselineBytes`. The new `BM_Baseline1000PlainReads` writes those bytes once before timing and then calls `readFileIfPresent` 1,000 times per iteration. Each result goes through `DoNotOptimize` as a named variable, which works with both older and newer signatures of that function.

Registration order needs some care, because `lastStoreBytes` holds the file of the whole path that ran most recently. I register the two read benchmarks after the write baseline. The write baseline then still takes its bytes from the queued writes, exactly as now, and the read baseline takes them from the store that the read benchmark has just used. A run filtered to the names containing `Reads` also gets matching bytes, since the whole-path read comes before its baseline.

I considered a variant that issues all the reads at once, like `writeQueued`. That variant exists for writes because writes queued behind one another for the same key may be joined. Nothing of the kind is documented for reads, and every operation passes one queue in order, so such a figure would probably repeat the sequential one. I leave it out. I also give reads their own constant, `kReads`, because `kWrites` would be a misleading name in a loop that writes nothing.

In `main` the read pair becomes a third entry of the list and uses the same form as the two write pairs, including the empty last field. What the ratio reporter does with a run that was marked as failed lives in its own header. It probably just lacks a usable time for that pair, but that still has to be checked.

This program is itself the measurement, so there is no separate unit test to add. What should hold is that the read benchmark finishes without an error on a working store, that its `fileBytes` counter equals that of its baseline, and that the two write ratios are still printed. The equality check guards the most misleading outcome, a very fast figure that comes from reads which found nothing.

@@ -2,7 +2,9 @@
 // app's storage, the secure-store queue, the messenger, the host channel and
 // its worker, load and save with RSA-OAEP and AES-GCM, the durable file write)
 // against 1,000 plain atomic writes of the same bytes, printed as a ratio; and
-// the same 1,000 issued at once, which the storage may join.
+// the same 1,000 issued at once, which the storage may join. Then 1,000
+// sequential reads of the value back over the same road against 1,000 plain
+// reads of a file with the same bytes, also as a ratio.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 1000;
+constexpr int kReads = 1000;
 
 // One key for the whole run: making an RSA 3072 key is not what is measured.
 const std::string& benchKeyPem() {
@@ -56,11 +59,28 @@
   for (auto& write : writes) co_await std::move(write);
 }
 
-// The store file as the whole path left it, for the baseline.
+// Gives how many of the reads returned `expected`: the storage reports a failed
+// read as a missing value, which must not pass for a timed read.
+QCoro::Task<int> readSequentially(std::shared_ptr<state::PersistStorage> storage, std::string expected) {
+  int matching = 0;
+  for (int i = 0; i < kReads; ++i) {
+    auto read = storage->readEntry("config");
+    const std::optional<state::PersistedEntry> entry = co_await std::move(read);
+    if (entry && entry->value == expected) ++matching;
+  }
+  co_return matching;
+}
+
+// The store file as the last whole path left it, for the baseline after it.
 std::string lastStoreBytes;
 
-template <QCoro::Task<void> (*Writes)(std::shared_ptr<state::PersistStorage>)>
-void wholePath(benchmark::State& st) {
+// Those bytes, or 1,000 others when no whole path ran before.
+std::string baselineBytes() { return lastStoreBytes.empty() ? std::string(1000, 'x') : lastStoreBytes; }
+
+// Sets up the whole road over a fresh store that holds valueFor(-1) and gives
+// its storage to `timed`, which runs the benchmark's loop.
+template <class Timed>
+void overWholePath(benchmark::State& st, Timed timed) {
   QTemporaryDir dir;
   host::MacEncryptedSecureStorageSettings settings;
   settings.directory = fs::path(dir.path().toStdString()) / "support";
@@ -72,34 +92,67 @@
   auto storage = state::PersistStorage::create(secure);
   storage->markReadCompleted("config");
   QCoro::waitFor(storage->write("config", valueFor(-1)));  // the key exists before timing starts
-  for (auto _ : st) QCoro::waitFor(Writes(storage));
+  timed(storage);
   lastStoreBytes = host::readFileIfPresent(settings.directory / "secure_storage.dat").value_or("");
   st.counters["fileBytes"] = static_cast<double>(lastStoreBytes.size());
+}
+
+template <QCoro::Task<void> (*Writes)(std::shared_ptr<state::PersistStorage>)>
+void wholePath(benchmark::State& st) {
+  overWholePath(st, [&st](const std::shared_ptr<state::PersistStorage>& storage) {
+    for (auto _ : st) QCoro::waitFor(Writes(storage));
+  });
   st.SetItemsProcessed(st.iterations() * kWrites);
 }
 
 void BM_WholePath1000Writes(benchmark::State& st) { wholePath<writeSequentially>(st); }
 void BM_WholePath1000QueuedWrites(benchmark::State& st) { wholePath<writeQueued>(st); }
 
+void BM_WholePath1000Reads(benchmark::State& st) {
+  int matching = 0;
+  overWholePath(st, [&](const std::shared_ptr<state::PersistStorage>& storage) {
+    for (auto _ : st) matching += QCoro::waitFor(readSequentially(storage, valueFor(-1)));
+  });
+  st.SetItemsProcessed(st.iterations() * kReads);
+  if (matching != st.iterations() * kReads) st.SkipWithError("a read did not give the stored value");
+}
+
 void BM_Baseline1000PlainAtomicWrites(benchmark::State& st) {
   QTemporaryDir dir;
   const fs::path target = fs::path(dir.path().toStdString()) / "plain.dat";
-  // The same bytes the whole path wrote last.
-  const std::string content = lastStoreBytes.empty() ? std::string(1000, 'x') : lastStoreBytes;
+  const std::string content = baselineBytes();
   for (auto _ : st)
     for (int i = 0; i < kWrites; ++i) host::writeFileAtomically(target, content);
   st.counters["fileBytes"] = static_cast<double>(content.size());
   st.SetItemsProcessed(st.iterations() * kWrites);
 }
 
+void BM_Baseline1000PlainReads(benchmark::State& st) {
+  QTemporaryDir dir;
+  const fs::path target = fs::path(dir.path().toStdString()) / "plain.dat";
+  const std::string content = baselineBytes();
+  host::writeFileAtomically(target, content);
+  for (auto _ : st)
+    for (int i = 0; i < kReads; ++i) {
+      auto bytes = host::readFileIfPresent(target);
+      benchmark::DoNotOptimize(bytes);
+    }
+  st.counters["fileBytes"] = static_cast<double>(content.size());
+  st.SetItemsProcessed(st.iterations() * kReads);
+}
+
+// In this order each baseline follows the whole paths it is compared with.
 BENCHMARK(BM_WholePath1000Writes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WholePath1000QueuedWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Baseline1000PlainAtomicWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WholePath1000Reads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Baseline1000PlainReads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   return qirvo::bench::runBenchmarksWithRatios(argc, argv, {{"BM_WholePath1000Writes", "BM_Baseline1000PlainAtomicWrites", ""},
-                                                    {"BM_WholePath1000QueuedWrites", "BM_Baseline1000PlainAtomicWrites", ""}});
+                                                    {"BM_WholePath1000QueuedWrites", "BM_Baseline1000PlainAtomicWrites", ""},
+                                                    {"BM_WholePath1000Reads", "BM_Baseline1000PlainReads", ""}});
 }
